The "Läufe" list tests barely check what leaves the list. The CSV is searched for a text anywhere in the file, so a value under the wrong heading or a name split at a semicolon would go unnoticed. Nothing checks that the marks for counting and taken-back runs stay on the right run while the list is filtered and older runs are read. Please cover both: the CSV must read back as the header and rows shown, including names with separators or quotes, and the marks must follow their runs. Spreadsheets and standings depend on this.

The only check on the CSV today sits in `correctionsShown`. It decodes the whole result of `m.Csv()` into one string and asks whether that string contains the expected text. That proves the text was written somewhere, but it says nothing about the column or the row. A CSV is useful only when each value stands under its heading, so the check passes on files that a user would call broken.

The "two cones" case shows this well. The expected texts include "+4,00" under "Strafe" and "2.04,00" under "Mit Strafe". If the CSV writer swapped these two fields, both would still be in the file and `csv.contains(text)` would be true for each. When the file is split into fields first, the field under "Strafe" is "2.04,00", which does not contain "+4,00", and the test fails as it should.

The second gap is quoting. `RunList.h` promises UTF-8 with a byte-order mark, semicolons, fields quoted where needed, and CR LF. A driver called "Fahrer; A" is a case where quoting is needed. Written without quotes, it reads back as two fields, "Fahrer" and " A", and every later field of that row moves one column to the right. Written with quotes, it reads back as one field. The string search in `correctionsShown` cannot tell these two files apart.

I could compare the bytes with a hand-written CSV, but that would tie the test to every column heading and to the decision which harmless fields get quotes. The promise is that a spreadsheet gets the rows shown. So I prefer a small reader in the test, `CsvRows`, and a comparison of its result with the header and row texts of the model. Whether the writer quotes a plain field then makes no difference.

The reader has to be strict where it matters. A doubled quote inside a quoted field becomes one quote, and a quote opens a quoted field only while the field is still empty. Semicolons and CR LF separate only outside quotes. For the name that starts with a quote, the file should hold three quotes in a row at the start of the field: the first opens the field and the next two give one literal quote. The reader also accepts a last row with or without a final CR LF, because the header comment does not settle that.

The byte-order mark needs its own check on the raw bytes. As far as I know, `QString::fromUtf8` drops a leading mark silently, so a test on the decoded text would not notice when it is missing. `csvReadBack` therefore checks `startsWith` on the `QByteArray`, and `CsvRows` skips those three bytes before it decodes. The same test compares the count of line feeds with the count of CR LF pairs, so a bare line feed fails. None of the names in that test contains a line break, so the counts have to agree.

The comparison of the CSV with the table also belongs in the existing tests. In `filterAsTyped` the rows are a subset, and the CSV is meant to hold the shown rows only. Comparing it with `Table(m)` after the runs are read in two slices catches a writer that walks through all runs instead of the shown ones. The list that was filled in one go should give the same bytes, since it holds the same runs with the same laps and filter.

`olderRunsReadLater` is the other natural place, because there the lap columns may grow after the first runs are listed. The test already compares `RowTexts` with `data` for each cell. One more comparison after that loop makes sure that the CSV has grown together with the header, including the case where the older run claims 7 laps and only `MaxLaps` columns are kept.

`filterAsTyped` also gets a check on `RunAt`. The names come from `data`, while a caller that acts on a row probably asks `RunAt` for the run. If one mapped the row through the filter and the other did not, the user would see one driver and change another. After the filter, the run in each row must carry the name expected for that row. I also add a filter text that fits no run, "hx" typed after "h", with 2 runs listed before typing and 3 read afterwards. It expects no rows, and the CSV is then the header alone.

The marks are the third gap. `SetCounting` takes run UUIDs, and `CountingRole` and `WithdrawnRole` tell how a row is drawn. A row number changes with each filter text, while a UUID does not, so an implementation that remembered rows would mark the wrong driver as soon as somebody typed. No assertion in the regions I am working on reads either role.

For example, let the runs with the start numbers 17 and 1 count, and let the filter be "an". The shown start numbers are 7, 17 and 71, so the counting mark must give just 17, although this run has moved from the third row to the second. Run 71 is set as taken back and must be the one struck out. With the filter "eva" only run 12 remains, and no row may be struck out.

The new test reads two runs, sets the counting runs and the filter, and only then reads the other three. This order means that the marks have to reach runs that were not yet in the list when the standings came. It also calls `SetCounting` with all runs first and then with the chosen ones, because later standings should replace the earlier marks. The case without any counting run then shows that the old marks are gone. I read the marks in column 4, the one that the test already uses for names, and I assume that the roles hold for the whole row, as their comment in the header suggests.

In `correctionsShown` I keep `contains` rather than demand equality, but apply it to the field under the right heading. The header does not say how a text with a leading plus is written for spreadsheets, so I do not want to pin that down here. Where the expected text is empty, the present code skips the CSV. The field must now be empty as well, so "Mit Strafe" stays blank in the file for a run that dropped out. The first CSV row is compared with `Header()`, which makes the column index valid for both.

No behaviour of the program changes, and no existing check is dropped: the search in the CSV only becomes narrower. The helper for the marks returns start numbers and not names, because these are short and unique in `Field()`. The expectations rest on the comments in `RunList.h` and on the assertions already in this test. I still have to run the test against the model to confirm that the CSV takes its texts from the same place as the rows.

@@ -1,6 +1,7 @@
 // The "Läufe" list: the filter finds the same rows however the text was typed,
 // also among runs read after it was typed, and older runs read later line up
-// with the header.
+// with the header. The CSV reads back as the rows shown, and the marks of counting
+// and taken-back runs stay with their runs.
 #include "RunList.h"
 
 #include <QRegularExpression>
@@ -36,6 +37,53 @@
     return names;
 }
 
+// The start numbers of the rows for which the role is true.
+QStringList StartNosMarked(const TRunListModel& m, int role) {
+    QStringList startNos;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.data(m.index(row, 4), role).toBool()) startNos << m.RunAt(row)->Run.StartNo;
+    return startNos;
+}
+
+// The header and the rows shown.
+QList<QStringList> Table(const TRunListModel& m) {
+    QList<QStringList> rows;
+    rows << m.Header();
+    for (int row = 0; row < m.rowCount(); ++row)
+        rows << m.RowTexts(row);
+    return rows;
+}
+
+// The CSV as a spreadsheet reads it after the byte-order mark: semicolons between
+// fields, CR LF after rows, quoted fields without their quotes.
+QList<QStringList> CsvRows(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv.mid(3));
+    const QStringList empty{QString()};
+    QList<QStringList> rows;
+    QStringList row = empty;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == QLatin1Char('"') && next == c) {
+            row.last() += c;
+            ++i;
+        } else if (c == QLatin1Char('"') && (quoted || row.last().isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            row << QString();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            rows << row;
+            row = empty;
+            ++i;
+        } else {
+            row.last() += c;
+        }
+    }
+    if (row != empty) rows << row; // no CR LF after the last row
+    return rows;
+}
+
 } // namespace
 
 class TstRunList : public QObject {
@@ -47,6 +95,10 @@
     void olderRunsReadLater();
     void correctionsShown_data();
     void correctionsShown();
+    void csvReadBack_data();
+    void csvReadBack();
+    void marksStayWithRuns_data();
+    void marksStayWithRuns();
 };
 
 // Wrong rows after a key: typing on, deleting, a blank, umlauts in any case, and
@@ -69,6 +121,7 @@
                                                      << QStringList{"MÜLLER, Eva", "Anna Becker", "Hans Meier", "Jürgen Schmidt"};
     QTest::newRow("runs read after the text was typed") << QStringList{"h", "ha"} << 1
                                                         << QStringList{"Hans Müller", "Hans Meier"};
+    QTest::newRow("no run fits") << QStringList{"h", "hx"} << 2 << QStringList{};
     QTest::newRow("nothing listed before typing") << QStringList{"j", "jü"} << 0
                                                   << QStringList{"Jürgen Schmidt"};
 }
@@ -86,6 +139,9 @@
     m.AddOlderRuns({field.begin() + readFirst, field.end()});
     QCOMPARE(Names(m), shown);
     QCOMPARE(m.RunCount(), 5);
+    for (int row = 0; row < m.rowCount(); ++row)
+        QCOMPARE(m.RunAt(row)->Run.Name, shown[row]);
+    QCOMPARE(CsvRows(m.Csv()), Table(m));
 
     // The same rows as the text typed at once into a list read in one go.
     std::vector<TEffectiveRun> recorded = field;
@@ -94,6 +150,7 @@
     once.SetRuns(recorded);
     once.SetFilter(keys.last());
     QCOMPARE(Names(once), shown);
+    QCOMPARE(once.Csv(), m.Csv());
 }
 
 // Older runs with more laps: the lap columns grow and every cell stays under its head.
@@ -134,6 +191,7 @@
             QCOMPARE(m.data(m.index(row, c)).toString(), texts[c]);
         QVERIFY(!texts[total].isEmpty());
     }
+    QCOMPARE(CsvRows(m.Csv()), Table(m));
 }
 
 // A run's penalty, status and notes show in the list and in its CSV, the total with
@@ -168,13 +226,81 @@
     m.SetRuns({e});
     const QStringList header = m.Header();
     const QStringList texts = m.RowTexts(0);
-    const QString csv = QString::fromUtf8(m.Csv());
+    const QList<QStringList> csv = CsvRows(m.Csv());
+    QCOMPARE(csv.size(), 2);
+    QCOMPARE(csv[0], header);
     for (const QString& x : expected) {
         const QString column = x.section(QLatin1Char(':'), 0, 0), text = x.section(QLatin1Char(':'), 1);
         QVERIFY2(header.contains(column), qPrintable(column));
         QCOMPARE(texts.value(header.indexOf(column)), text);
-        if (!text.isEmpty()) QVERIFY2(csv.contains(text), qPrintable(csv));
-    }
+        const QString field = csv[1].value(header.indexOf(column));
+        QCOMPARE(field.isEmpty(), text.isEmpty());
+        QVERIFY2(field.contains(text), qPrintable(field));
+    }
+}
+
+// A name split or changed by what separates and quotes the fields of the CSV.
+void TstRunList::csvReadBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Fahrer A");
+    QTest::newRow("comma") << QStringLiteral("Fahrer, A");
+    QTest::newRow("semicolon") << QStringLiteral("Fahrer; A");
+    QTest::newRow("quotes inside") << QStringLiteral("Fahrer \"Blitz\" A");
+    QTest::newRow("quotes first, with a semicolon") << QStringLiteral("\"Blitz; schnell\" A");
+}
+
+void TstRunList::csvReadBack() {
+    QFETCH(QString, name);
+    TRunListModel m;
+    m.SetRuns({RunOf(QStringLiteral("1"), QStringLiteral("Fahrer B")),
+               RunOf(QStringLiteral("2"), name),
+               RunOf(QStringLiteral("3"), QStringLiteral("Fahrer C"), 3)});
+    const QByteArray csv = m.Csv();
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(csv.count('\n'), csv.count("\r\n"));
+    const QList<QStringList> rows = CsvRows(csv);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows, Table(m));
+    QCOMPARE(rows[2].value(4), name);
+}
+
+// Marks on the wrong row: rows move with the filter, and runs are read after the
+// standings came. Run 71 is taken back.
+void TstRunList::marksStayWithRuns_data() {
+    QTest::addColumn<QStringList>("counting"); // start numbers, as below
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("bold");
+    QTest::addColumn<QStringList>("struckOut");
+    QTest::newRow("none counts") << QStringList{} << QString() << QStringList{} << QStringList{"71"};
+    QTest::newRow("listed before and read later")
+        << QStringList{"12", "1"} << QString() << QStringList{"12", "1"} << QStringList{"71"};
+    QTest::newRow("rows moved by the filter")
+        << QStringList{"17", "1"} << QStringLiteral("an") << QStringList{"17"} << QStringList{"71"};
+    QTest::newRow("taken-back run filtered out")
+        << QStringList{"12", "17"} << QStringLiteral("eva") << QStringList{"12"} << QStringList{};
+}
+
+void TstRunList::marksStayWithRuns() {
+    QFETCH(QStringList, counting);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, bold);
+    QFETCH(QStringList, struckOut);
+    std::vector<TEffectiveRun> field = Field();
+    QStringList all, chosen;
+    for (TEffectiveRun& e : field) {
+        e.Withdrawn = e.Run.StartNo == QStringLiteral("71");
+        all << e.Run.Uuid;
+        if (counting.contains(e.Run.StartNo)) chosen << e.Run.Uuid;
+    }
+    TRunListModel m;
+    m.SetRuns({});
+    m.AddOlderRuns({field.begin(), field.begin() + 2});
+    m.SetCounting(all); // replaced by the later standings
+    m.SetCounting(chosen);
+    m.SetFilter(filter);
+    m.AddOlderRuns({field.begin() + 2, field.end()});
+    QCOMPARE(StartNosMarked(m, TRunListModel::CountingRole), bold);
+    QCOMPARE(StartNosMarked(m, TRunListModel::WithdrawnRole), struckOut);
 }
 
 QTEST_GUILESS_MAIN(TstRunList)
